FieldPairsGiveOneRecordPerField feeds a frame-interlaced frame written without TFCNTR to a parser whose headers announce it, so its field-order bits are misread unnoticed. The frame should match the headers in force, and TFF and RFF should be checked for progressive and frame-interlaced frames.

The test sends headers built from counted, a copy of s with tfcntr set, and relies on those headers persisting for the bare frames that come later. The frame-interlaced B frame near the end is still written from s, whose tfcntr is false. That payload has no TFCNTR byte, although the sequence header the parser holds says there is one. Nothing fails, because FCM and the picture type come before TFCNTR and they are the only fields the test checks.

The bits show the mismatch. From s, the B frame starts with 0xAA: two bits of FCM, two of picture type, then TFF 1, RFF 0, a one bit and padding. The first filler byte, 0x40, follows. A parser that skips eight bits for TFCNTR drops the low half of 0xAA and the high half of 0x40, then reads TFF 0 and RFF 0 from filler. The frame was written with TFF 1. Written from counted with tff false and rff true, it starts with 0xAA 0x56, and the same skip ends exactly on TFF 0 and RFF 1.

Writing the frame from counted is better than sending the headers of s again. It keeps the input consistent and also exercises the TFCNTR skip outside field pairs. Changing the payload alone would leave the test just as blind to a wrong skip, so the flags need checks too. I run the B frame with both field orders, so that neither a constant value nor swapped flags can pass.

The progressive I frame that brings in the counted headers has the same blind spot, since only its record count is checked. The sequence is interlaced and psf is off, so the writer gives this frame TFF and RFF as well, with the defaults 1 and 0. Pinning FCM 0 and those two values there covers the remaining frame form. The parser probably reads the flags the same way for every FCM value, because the writer lays them out without regard to it. The existing type checks on the B frame stay as they are.

@@ -170,7 +170,12 @@
     counted.tfcntr = true;
     // A full input sets the headers with tfcntr; the bare frames below reuse them because headers
     // persist across inputs.
-    ASSERT_EQ(ParseAll(Cat(Headers(counted), Unit(0x0D, FramePayload(counted, 0x6, 3)))).size(), 1u);
+    records = ParseAll(Cat(Headers(counted), Unit(0x0D, FramePayload(counted, 0x6, 3))));  // I
+    ASSERT_EQ(records.size(), 1u);
+    // A progressive frame of an interlaced sequence has the field-order flags after TFCNTR too.
+    EXPECT_EQ(Record(records[0])->PictureBlock.FCM, 0);
+    EXPECT_EQ(Record(records[0])->PictureBlock.TFF, 1);
+    EXPECT_EQ(Record(records[0])->PictureBlock.RFF, 0);
     // Each of the eight codes is checked against its row in pairs.
     for (uint32_t fptype = 0; fptype < 8; fptype++) {
         SCOPED_TRACE(fptype);
@@ -184,12 +189,18 @@
     // A second field start code with no first field pending is collected alone: no record.
     EXPECT_TRUE(ParseAll(Unit(0x0C, Filler(40))).empty());
 
-    // The frame-interlaced form keeps one type for both entries.
-    records = ParseAll(Unit(0x0D, FramePayload(s, 0x2, 2, 1)));  // B
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Record(records[0])->PictureBlock.FCM, 1);
-    EXPECT_EQ(Record(records[0])->PictureBlock.PictureType[0], VC1_PT_B);
-    EXPECT_EQ(Record(records[0])->PictureBlock.PictureType[1], VC1_PT_B);
+    // The frame-interlaced form keeps one type for both entries. The headers with tfcntr are still
+    // in force, so the frame carries TFCNTR before its field-order flags.
+    for (bool tff : {false, true}) {
+        SCOPED_TRACE(tff);
+        records = ParseAll(Unit(0x0D, FramePayload(counted, 0x2, 2, 1, 0, tff, !tff)));  // B
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Record(records[0])->PictureBlock.FCM, 1);
+        EXPECT_EQ(Record(records[0])->PictureBlock.PictureType[0], VC1_PT_B);
+        EXPECT_EQ(Record(records[0])->PictureBlock.PictureType[1], VC1_PT_B);
+        EXPECT_EQ(Record(records[0])->PictureBlock.TFF, tff ? 1 : 0);
+        EXPECT_EQ(Record(records[0])->PictureBlock.RFF, tff ? 0 : 1);
+    }
 }
 
 TEST_F(VC1ParserTest, SlicesJoinTheirPictureAndPaddingIsZero) {
